The shape panel's arrow can be moved away from the middle, because the shape picker may slide sideways to stay on the screen, but our tests exercise that panel only with its arrow in the middle. A moved arrow could be drawn in the wrong place, or moved without notice, and the tests would still pass. Please cover an arrow set to either side: its pixels, its outline region, its reported position, its return to the middle, its change notification, and a window that already uses the panel. Newly listed drawing cases should also run without a separate count to maintain.

The shape panel has a setter for the x of its arrow's apex, and an unset value means the middle. The shape picker is the reason it exists: when the picker slides sideways to stay on the screen, its arrow still has to point at the button it belongs to. The table of drawing cases describes the shape panel only in terms of its middle, with the apex at x 100 for an even width and at 30.5 for width 61. Nothing here calls `setArrowX`, so a whole mode of the panel has no test.

The consequence is easy to picture. If `outlinePath` ignored the set x and always used half the width, each present probe would still land on the expected colour, because half the width is the only position they know. The same holds for a setter that stores the value but forgets to announce it. These are mistakes a small refactoring could introduce, and the present checks would let them through.

The drawing part fits the existing table well. A `ViewCase` already carries a function that builds the view, so a moved arrow needs only a different builder, not a new field or a second parameterised suite. I add a small helper, `shapePanelWithArrowAt`, that makes a `KXShapePanelView`, sets the x and returns it as the base pointer the table wants. An optional arrow field in `ViewCase` would be the alternative, but it would mean nothing for the image-mask and page views, and the test body would have to downcast to apply it.

I choose x 150 and x 40 in a view 200 wide and 100 high. Both arrows lie well inside the body's rounded corners, so the probes depend on neither the corner radius nor what should happen to an arrow pushed over an edge. Having one position on each side of the middle also catches a sign mistake, which a single position could hide.

For x 150 the geometry is the middle case shifted right by 50. The apex is at 150 and the base runs from 135 to 165. The pixel at (150, 3) is therefore white, (136, 14) is white just inside the left corner, and (133, 10) and (167, 10) are clear. The most telling probe is (100, 5): with the arrow in the middle it is white, and with the arrow at 150 it must be clear. For x 40 the base runs from 25 to 55, so (26, 14) is white while (23, 10) and (57, 10) are clear.

The suite's instantiation needs attention at the same time. It uses `::testing::Range(0, 4)`, and its comment warns that the bound must equal the number of cases. With two more entries in the table, that bound would still run indices 0 to 3 and silently skip indices 4 and 5. The new cases would compile, look covered and never execute.

I could write 6 instead of 4, but that leaves the same trap for the next person. Taking the end from `viewCases().size()` removes it. The function builds its vector on first use, and the vector holds only names, builders, sizes and probes, so asking for its size creates no widget. That matters because googletest may evaluate the generator before a `QApplication` exists, depending on how the test program's main is arranged. The cast to `int` is needed because `Range` wants both ends of the same type and the parameter is an `int`.

I put the two new cases after the page view rather than next to the other shape panel entries. The index is the test parameter, so it shows up in the test's name, and inserting in the middle would renumber the image-mask and page cases. The comment above the table gets a sentence saying that the last two entries set the arrow's x, so their position does not look accidental.

Pixels alone do not cover `arrowX()`, so a separate test pins down its values. At width 200 it expects 100, then 40 once that is set. After a resize to width 300 a set x must still be 40, because it is a position in the view and not a proportion of its width. Clearing it with `std::nullopt` at that width must give 150, and going back to width 200 must give 100, which shows that the arrow tracks the middle again and is not frozen at the value it had when it was cleared. I keep to even widths here, since fractional middles are not the subject.

The outline region gets its own check, since the region is probably what masks the window on X11, separately from what is painted. With the arrow at 150, the region contains (150, 4) and no longer contains (100, 4), while (100, 60) in the body stays covered. After the x is cleared, the region must equal the one taken before the move. I compare with `==` inside `EXPECT_TRUE`, because googletest has no useful way to print a `QRegion`.

The notification is the part most easily lost, since the view itself would look right without it. `outlineChanged` exists for the case where the outline takes another shape at the same size, so one move must give one signal, and the return to the middle must give a second. The slot also records `outlineRegion()` at the moment of the call. A listener that rebuilds a mask needs the new shape there and then, so a signal sent before the x is stored would be a real fault, and the count alone would miss it.

For counting I use a plain `QObject::connect` with a lambda and the view as context. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and whether this test program links that module would have to be checked first. The lambda also lets me read the region during the emission, which a spy does not offer. I do not check what happens when the same x is set twice, because the declared contract does not say whether that is announced.

The last test moves the arrow after `installPanelBackground` has run. The window's layout starts with margins of 4, and installation adds the arrow's height to the top one, giving 19. Moving the arrow along the same band must leave those margins at 4, 19, 4, 4. A listener that answered the signal by applying the whole installation again would push the top margin to 34. The background must also still fill the 260 by 236 window, and its region must contain (40, 4) but not (130, 4), which is the middle of that width.

I leave this window hidden, because margins, geometry and region can all be read without showing it. That keeps the test independent of the platform's window handling. I do not check the window's own mask, because it is set only on X11 and the check would mean different things on different platforms.

@@ -1,5 +1,5 @@
-// The drawn panel backgrounds: where each puts its body and its arrow, probed pixel by pixel, and how a
-// window takes one as its background.
+// The drawn panel backgrounds: where each puts its body and its arrow, probed pixel by pixel, how the shape
+// panel's arrow moves off the middle and back, and how a window takes one as its background.
 #include "canvas/arrow_panel_views.h"
 #include "support/pixel_probe.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,13 @@
     std::vector<Probe> probes;
 };
 
+// A shape panel whose arrow points at x instead of the middle, as behind a picker that slid sideways.
+std::unique_ptr<KXArrowPanelView> shapePanelWithArrowAt(int x) {
+    auto view = std::make_unique<KXShapePanelView>();
+    view->setArrowX(x);
+    return view;
+}
+
 // The Window colour of a fresh plain widget's palette, which the page view's body and arrow are
 // expected to be filled with.
 Rgba windowColour() {
@@ -61,7 +69,8 @@
 // Built once. In the even-width shape panel the apex sits at the middle, x 100, and the arrow's
 // base runs from 85, that is 100 - 15; with width 61 the middle is 30.5 and the corner is floored
 // to 15. The image-mask view puts its apex at 58 instead, and the page view turns the arrow down
-// onto the bottom band.
+// onto the bottom band. The last two cases set the shape panel's arrow to x 150 and x 40, so its base
+// runs from 135 and from 25, and the middle of the top band stays bare.
 const std::vector<ViewCase>& viewCases() {
     static const std::vector<ViewCase> cases = {
         {"shape panel, even width",
@@ -104,6 +113,24 @@
           {87, 86, windowColour, "left end of the arrow's base at 85"},
           {83, 92, [] { return kClear; }, "left of the arrow, in the bottom band"},
           {20, 95, [] { return kClear; }, "far left of the bottom band"}}},
+        {"shape panel, arrow set right of the middle",
+         [] { return shapePanelWithArrowAt(150); },
+         {200, 100},
+         {{150, 3, [] { return kWhite; }, "just under the apex at 150"},
+          {136, 14, [] { return kWhite; }, "left end of the arrow's base at 135"},
+          {133, 10, [] { return kClear; }, "left of the moved arrow"},
+          {167, 10, [] { return kClear; }, "right of the moved arrow"},
+          {100, 5, [] { return kClear; }, "the middle of the top band carries no arrow"},
+          {100, 60, [] { return kWhite; }, "the body"}}},
+        {"shape panel, arrow set left of the middle",
+         [] { return shapePanelWithArrowAt(40); },
+         {200, 100},
+         {{40, 3, [] { return kWhite; }, "just under the apex at 40"},
+          {26, 14, [] { return kWhite; }, "left end of the arrow's base at 25"},
+          {23, 10, [] { return kClear; }, "left of the moved arrow"},
+          {57, 10, [] { return kClear; }, "right of the moved arrow"},
+          {100, 5, [] { return kClear; }, "the middle of the top band carries no arrow"},
+          {100, 60, [] { return kWhite; }, "the body"}}},
     };
     return cases;
 }
@@ -121,9 +148,8 @@
     }
 }
 
-// The range's end must equal the number of cases in viewCases(), 4 here; a new case needs a larger
-// bound.
-INSTANTIATE_TEST_SUITE_P(Views, ArrowPanelDrawing, ::testing::Range(0, 4));
+// The range's end is the number of cases in viewCases(), so a new case runs as soon as it is listed.
+INSTANTIATE_TEST_SUITE_P(Views, ArrowPanelDrawing, ::testing::Range(0, int(viewCases().size())));
 
 // Column 100 at row 4 lies in the arrow and row 60 in the body, while x 20 and x 180 in the top
 // band lie beside the arrow and must be left out.
@@ -135,6 +161,55 @@
     EXPECT_TRUE(region.contains(QPoint(100, 60)));
     EXPECT_FALSE(region.contains(QPoint(20, 5)));
     EXPECT_FALSE(region.contains(QPoint(180, 5)));
+}
+
+// A set x is a position in the view, so it survives a change of width; once it is cleared the arrow
+// follows the middle again.
+TEST(ArrowPanelViews, TheArrowStandsAtTheMiddleUnlessItsXIsSet) {
+    KXShapePanelView view;
+    view.resize(200, 100);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 100.0);
+    view.setArrowX(40);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 40.0);
+    view.resize(300, 100);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 40.0);
+    view.setArrowX(std::nullopt);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 150.0);
+    view.resize(200, 100);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 100.0);
+}
+
+TEST(ArrowPanelViews, TheOutlineRegionFollowsTheArrowAndReturnsWithIt) {
+    KXShapePanelView view;
+    view.resize(200, 100);
+    const QRegion middle = view.outlineRegion();
+    view.setArrowX(150);
+    const QRegion moved = view.outlineRegion();
+    EXPECT_TRUE(moved.contains(QPoint(150, 4)));
+    EXPECT_FALSE(moved.contains(QPoint(100, 4)));
+    EXPECT_TRUE(moved.contains(QPoint(100, 60)));
+    view.setArrowX(std::nullopt);
+    EXPECT_TRUE(view.outlineRegion() == middle);
+}
+
+// The region is read inside the slot: a listener that masks a window needs the new outline there.
+TEST(ArrowPanelViews, MovingTheArrowAnnouncesTheNewOutline) {
+    KXShapePanelView view;
+    view.resize(200, 100);
+    int changes = 0;
+    QRegion announced;
+    QObject::connect(&view, &KXArrowPanelView::outlineChanged, &view, [&] {
+        ++changes;
+        announced = view.outlineRegion();
+    });
+    view.setArrowX(150);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(announced.contains(QPoint(150, 4)));
+    EXPECT_FALSE(announced.contains(QPoint(100, 4)));
+    view.setArrowX(std::nullopt);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(announced.contains(QPoint(100, 4)));
+    EXPECT_FALSE(announced.contains(QPoint(150, 4)));
 }
 
 // installPanelBackground is expected to make the view a child filling the window, to add the
@@ -172,4 +247,20 @@
     EXPECT_EQ(window.childAt(content->geometry().center()), content);
 }
 
+// The arrow moves along its own band, so the room the layout leaves for that band must not grow again.
+TEST(ArrowPanelViews, MovingTheArrowOfAnInstalledPanelKeepsTheMarginsAndTheSize) {
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(4, 4, 4, 4);
+    window.resize(260, 236);
+    auto* background = new KXShapePanelView;
+    installPanelBackground(&window, background);
+
+    background->setArrowX(40);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 4 + int(KXArrowPanelView::kArrowHeight), 4, 4));
+    EXPECT_EQ(background->geometry(), window.rect());
+    EXPECT_TRUE(background->outlineRegion().contains(QPoint(40, 4)));
+    EXPECT_FALSE(background->outlineRegion().contains(QPoint(130, 4)));
+}
+
 }  // namespace
